The sweep tests check only part of the tables the sweeps return. In a random spot, only the hero's first row is compared with that combo played alone. The hero's other rows and all of the villain's are covered just by their weighted sum, so rows that trade places can pass. The class test leaves out the cells of a class against itself. We want both players' rows checked one by one, at least the first and last preflop, where runs are expensive, and every class cell compared, so that a misplaced or miscounted entry fails the tests.

The sweep returns per-combo tables for both players, but the random spots look closely at one row only. The present code reduces the hero to `combos[0]`, runs `exact_equity` on that request and compares the result with `swept.hero.wins[0]`, `ties[0]` and `boards[0]`. No other index is compared this way, and no villain row is. The rest of both tables rests on `rows_add_up`, which compares three sums with the player's totals.

A sum is a weak check on individual entries. Suppose two villain combos both have weight 1, and their true rows have 3 and 5 wins. If the sweep stores them as 5 and 3, the weighted sum is still 8 and `rows_add_up` still returns true. The present single-row check looks only at the hero, so the spot passes with two wrong rows. With the villain reduced to his first combo, the deal path gives 3 wins against a stored 5, and the check fails as it should.

The class test has a similar hole. Its loop skips a pair when `class_of[a] >= class_of[b]`, so pairs inside one class never reach `expected`, and the final loop skips the indices where `k % 4` is 0. Cells 0, 4 and 8 are therefore never compared. The documented contract of `class_sweep` covers every pair of classes (i, j), with pairs that share a card left out, so the diagonal has a well-defined value that the test can compute.

For the rows I move the one-combo comparison into a helper, `row_matches_alone`, which takes the player and the row index. It copies the request, replaces that player's range with one combo at weight 1 and leaves the opponent's range alone. The deal path's wins, ties and boards for that player should then equal the row, because a row holds the opponent's weight beaten, tied and met. I keep the default tolerance of `close`, which the hero's first row already uses, since the sweep promises agreement to a few units in the last place for weighted ranges.

A combo may have no valid deal at all, for instance when every opposing combo shares a card with it. `exact_equity` throws `NoDeal` then, and the present code asks only that the row's boards be 0. The helper asks that wins and ties be 0 as well. That follows from the meaning of the row: if no opposing weight is met, none can be beaten or tied. It also keeps an unplayable combo from being treated as an error.

The cost of checking more rows needs some thought. Running each combo of one player alone covers the same deals as one full exact run, so checking both tables completely costs about two more full runs per spot. With board cards already fixed, few boards remain and this is cheap. Preflop, each deal runs through 1,712,304 boards, or 1,533,939 when the spot has a dead card, so there I check only the first and last row of each player. The step between rows is the number of combos minus 1 in that case, with a minimum of 1, so a range of a single combo is checked once and the loop still ends.

I considered tightening `rows_add_up` instead, but no tolerance lets a sum notice two equal-weight rows that have traded places. Comparing against the combo played alone is the independent check the test already trusts for one row, so extending it is the smaller step. `CHECK` prints only its expression and line number, which would say little inside two nested loops, so a mismatch also prints the spot, the player and the row.

For the class sums I start the inner loop at `a + 1` and skip only pairs that share a card. Each unordered pair of combos is then visited once, whatever classes the two belong to. The two lines that credit `expected` already find each side's cell through `class_of`, so they need no change. For two combos of different classes they fill the two mirrored cells as before. For two combos of one class, both additions land in the same diagonal cell, which matches a sum over ordered pairs.

The diagonal values can be worked out by hand. Two disjoint combos of one class add 2 * wins + ties from each side, which is 2 on every board, or 3,424,608 over the 1,712,304 boards. AA has three disjoint pairs among its six combos, so its cell should be 10,273,824. AKs has six disjoint pairs among its four combos, giving 20,547,648. Under the present loop `expected` holds 0 in both cells and the comparison is skipped, while the new loop fills them and compares them.

The checks that exist today are all kept. The off-diagonal cells get the same expected values, and the hero's first row is still compared in every spot that reaches that point. The diagonal needs only a few more `heads_up_counts` calls. The comment at the top that describes the rows should also mention the comparison with single combos, because the sum is no longer the main evidence for them.

@@ -1,6 +1,7 @@
 // The board sweep against the deal-by-deal path on random small spots: the
 // same integers without weights, the same sums to 1e-14 with them, per-combo
-// rows that add up to the totals, and the same result for any thread count.
+// rows that add up to the totals and match single combos played alone, and
+// the same result for any thread count.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -116,6 +117,21 @@
     return close(w, wins, 1e-12) && close(t, ties, 1e-12) && close(m, boards, 1e-12);
 }
 
+// Row i of a player's table is the equity of that one combo against the opponent's whole range.
+bool row_matches_alone(const EquityRequest& request, int player, std::size_t i, const ComboSums& rows) {
+    EquityRequest one = request;
+    // The player is reduced to combo i at weight 1, so the deal path yields that combo's row alone.
+    one.players[player] = {{request.players[player].combos[i]}, {1.0}};
+    try {
+        const EquityTotals alone = exact_equity(one, 2, always);
+        return close(rows.wins[i], alone.wins[player]) && close(rows.ties[i], alone.ties[player]) &&
+               close(rows.boards[i], alone.boards);
+    } catch (const NoDeal&) {
+        // When that combo has no valid deal, its row must be all zeros.
+        return rows.wins[i] == 0 && rows.ties[i] == 0 && rows.boards[i] == 0;
+    }
+}
+
 void sweep_matches_deals(int board_cards, bool weighted, bool symmetric, int range_size, int spots) {
     // The seed is fixed per configuration, so each configuration replays the same spots on every
     // run.
@@ -148,18 +164,17 @@
         CHECK(rows_add_up(request.players[1], swept.villain, deals.wins[1], deals.ties[1], deals.boards));
         // A sweep with the flag false and one thread must reproduce the totals exactly.
         CHECK(same_totals(sweep_equity(request, false, 1, always).totals, swept.totals, true));
-        // A row is the equity of that one combo against the villain's range.
-        EquityRequest one = request;
-        // The hero is reduced to his first combo at weight 1, so the deal path yields that combo's
-        // row alone.
-        one.players[0] = {{request.players[0].combos[0]}, {1.0}};
-        try {
-            const EquityTotals alone = exact_equity(one, 2, always);
-            CHECK(close(swept.hero.wins[0], alone.wins[0]) && close(swept.hero.ties[0], alone.ties[0]) &&
-                  close(swept.hero.boards[0], alone.boards));
-        } catch (const NoDeal&) {
-            // When that combo has no valid deal, its row must count zero boards.
-            CHECK(swept.hero.boards[0] == 0);
+        // The sums above miss rows that trade places, so rows are also checked one by one: all of
+        // them once board cards are fixed, the first and the last preflop, where a run is long.
+        for (int p = 0; p < 2; ++p) {
+            const ComboSums& rows = p == 0 ? swept.hero : swept.villain;
+            const std::size_t count = request.players[p].combos.size();
+            const std::size_t step = board_cards == 0 ? std::max<std::size_t>(count - 1, 1) : 1;
+            for (std::size_t i = 0; i < count; i += step) {
+                const bool row_matches = row_matches_alone(request, p, i, rows);
+                if (!row_matches) std::printf("  spot %d: player %d, row %zu\n", spot, p, i);
+                CHECK(row_matches);
+            }
         }
     }
 }
@@ -225,10 +240,10 @@
     CHECK(pairs == added);
     std::vector<std::uint64_t> expected(9, 0);
     for (std::size_t a = 0; a < combos.size(); ++a)
-        for (std::size_t b = 0; b < combos.size(); ++b) {
-            // Each pair of combos from different classes is visited once, skipping pairs that
-            // share a card, as AKs and AA can.
-            if (class_of[a] >= class_of[b] || (combos[a].mask() & combos[b].mask())) continue;
+        for (std::size_t b = a + 1; b < combos.size(); ++b) {
+            // Each pair of combos is visited once, within a class as well as across two, skipping
+            // pairs that share a card, as AKs and AA can.
+            if (combos[a].mask() & combos[b].mask()) continue;
             const std::uint8_t row[4] = {combos[a].first, combos[a].second, combos[b].first, combos[b].second};
             std::uint64_t counts[3];
             heads_up_counts(row, 1, counts, 1, always);
@@ -236,10 +251,9 @@
             expected[class_of[a] * 3 + class_of[b]] += 2 * counts[0] + counts[2];
             expected[class_of[b] * 3 + class_of[a]] += 2 * counts[1] + counts[2];
         }
-    // Indices with k % 4 == 0 are 0, 4 and 8, the diagonal of a class against itself, which
-    // expected never fills; only the off-diagonal cells are compared.
-    for (int k = 0; k < 9; ++k)
-        if (k % 4) CHECK(sums[k] == expected[k]);
+    // Cells 0, 4 and 8 are the diagonal of a class against itself: both sides of a pair are
+    // credited to the same cell there, as the sweep counts ordered pairs.
+    for (int k = 0; k < 9; ++k) CHECK(sums[k] == expected[k]);
 }
 
 }  // namespace
